The parser and the builder of the JSON document tree each spell out for themselves how a new node starts out and how a container's children are chained together. The linking step alone stands in four places: the parser's arrays and objects, and the builder's binary values and containers. The two sides have to produce the same layout, so a change made in one place and missed in another would give a tree that reads back wrongly. State each of these rules once and have both sides follow it. Trees, accepted input and error texts must stay as they are.

Parser and Builder fill the same two buffers of a Document, and the comment above Builder's build says that it produces the same node layout as Parser. At present that promise holds only because the code is written out twice. Each struct has its own add with the same nine-field initialiser, and each loop over children carries its own copy of the linking expression.

The linking expression is the part that worries me most. It chooses between the container's first and the previous child's next, assigns the child's index, and then moves prev forward. It appears in Parser's array and object, in Builder's case for binary, and in Builder's shared case for arrays and objects. Every copy depends on a local prev that starts at kNone and is updated after the assignment. A forgotten update would make each later child overwrite the same link, so children would be lost without any error.

The nine-field initialiser is a quieter risk. Its fields are positional and mostly zeros, with kNone for the last two. If the node ever gains a field, both versions have to change together, and a value in the wrong position would still compile because most of the fields are 32-bit integers. The only real difference between the two versions is the position, which is the source offset in Parser and 0 in Builder.

I therefore want two small pieces above both structs. The first is a function, add_node, that appends an unlinked node with a given type and position and returns its index. The second is a class, ChildChain, that knows its container and the last child linked, and offers append for the next one. A second overload of append also takes the offset and length of a member name, because both object paths store the name on the child just before they link it.

The obvious home for this would be a common base struct, but Document grants friendship to Ref, Parser and Builder only, and friendship does not extend to a base class. Changing that would mean touching the header for what is an internal tidy-up. Templates avoid the problem. Parser and Builder may name d.nodes_ and pass it on, and the helpers deduce its type without ever naming Document::Node. Letting Parser borrow Builder's methods would also work, but Builder is defined after Parser, so its whole build function would have to move for little gain.

ChildChain must survive growth of the vector, since reading a child can append many nodes before that child is linked. It therefore holds a reference to the vector itself plus indexes, and looks up the elements at the moment of each append. A pointer to the previous node would be shorter, but it would dangle after a reallocation. The container index is copied when the chain is created. This is safe because out is set just before and does not change inside the loops, where each recursive call writes to its own child variable.

Take {"a":"bc","d":1} through the parser. Today the object becomes node 0, the string node 1 and the number node 2. On the first pass prev is kNone, so node 0 gets first = 1, and on the second pass node 1 gets next = 2. The name a has offset 0 and length 1, and the name d has offset 3 and length 1, because the text bc lies between them in the pool. With ChildChain the last linked index starts at kNone and then becomes 1 and 2, so the same links and the same key fields are written.

The binary case shows the plain overload. For the bytes 1 and 255 Builder makes the array node 0 and the numbers nodes 1 and 2, each flagged as integral. Today node 0 gets first = 1 and node 1 gets next = 2, and the new loop gives exactly that. The key fields of both numbers stay at the zeros they were created with, since the plain append never touches them.

An empty container needs no special care. When the loop ends before any child arrives, append is never called and first keeps the kNone that add_node gave it. Failures behave as before too. In all the recursive loops a child that cannot be read or built returns false before it is linked, so the order of reading, checking and linking is unchanged. Repeated names still become separate siblings in source order, because the chain compares nothing.

In Builder's shared case for arrays and objects I pass koff and klen for array elements as well. They are zero there, and the present code already writes those zeros into the child unconditionally, so using the overload with a name for both kinds keeps the behaviour and avoids a second branch. Both add methods stay as thin wrappers: Parser's narrows the offset to 32 bits, Builder's supplies 0, and their callers do not change.

The explanations should move along with the rules. The reason for returning an index and the worked example of [[1],2] belong beside the shared code, since they now describe both structs. The remark that object() fills in the key fields would become inaccurate, so it has to name ChildChain instead. The comment about repeated names stays in the parser's object loop, where the reader would look for it.

Since nothing should change for callers, the existing tests of parse and from_value are the first safeguard. If I added one more, it would walk both trees for the same text through first, next and key, using a nested container, an empty one and several members. The member names should already be in alphabetical order, because nlohmann sorts object keys by default and the two trees would otherwise differ for an unrelated reason. A binary value with two bytes would cover the remaining loop, which JSON text cannot reach.

@@ -59,6 +59,43 @@
   }
   return "syntax error";
 }
+
+// Parser and Builder grow the tree through the two templates below. Document's node type is private
+// to those two, so the node buffer comes in as an argument and its type is deduced.
+
+// Appends a node that is not linked yet. Hands back an index rather than a reference, since the
+// next push_back may move the nodes. The key fields stay zero unless ChildChain fills them in.
+template <class Nodes>
+std::uint32_t add_node(Nodes& nodes, Type type, std::uint32_t pos) {
+  nodes.push_back({type, false, pos, 0, 0, 0, 0, kNone, kNone});
+  return static_cast<std::uint32_t>(nodes.size() - 1);
+}
+
+// Links the children of one container in the order they are appended. The first child hangs from
+// the container's first, each later one from its predecessor's next. In [[1],2] the outer array is
+// node 0, the inner 1, the numbers 2 and 3, giving 0.first = 1, 1.first = 2 and 1.next = 3.
+template <class Nodes>
+class ChildChain {
+ public:
+  ChildChain(Nodes& nodes, std::uint32_t container) : nodes_(nodes), container_(container) {}
+
+  void append(std::uint32_t child) {
+    (last_ == kNone ? nodes_[container_].first : nodes_[last_].next) = child;
+    last_ = child;
+  }
+  // The same for a child with a member name, given as its offset and length in the pool.
+  void append(std::uint32_t child, std::uint32_t key_off, std::uint32_t key_len) {
+    nodes_[child].key_off = key_off;
+    nodes_[child].key_len = key_len;
+    append(child);
+  }
+
+ private:
+  Nodes& nodes_;
+  std::uint32_t container_;
+  // Index of the last child linked.
+  std::uint32_t last_ = kNone;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Ref
@@ -99,11 +136,8 @@
     return fail(fault_text(f, r.text().size()), unfinished ? string_start : f.at);
   }
 
-  // Hands back an index rather than a reference, since the next push_back may move the nodes. The
-  // key fields stay zero unless object() fills them in.
   std::uint32_t add(Type t, std::size_t pos) {
-    d.nodes_.push_back(Document::Node{t, false, static_cast<std::uint32_t>(pos), 0, 0, 0, 0, kNone, kNone});
-    return static_cast<std::uint32_t>(d.nodes_.size() - 1);
+    return add_node(d.nodes_, t, static_cast<std::uint32_t>(pos));
   }
 
   // The depth counts enclosing containers: the root is read at 0 and an outermost array runs at 1,
@@ -163,18 +197,14 @@
     if (depth > Document::kMaxDepth) return fail("nesting too deep", r.pos());
     out = add(Type::Array, r.pos());
     auto group = r.enter();
-    // Index of the last child linked. The first child hangs from the container's first, each later
-    // one from its predecessor's next. In [[1],2] the outer array is node 0, the inner 1, the
-    // numbers 2 and 3, giving 0.first = 1, 1.first = 2 and 1.next = 3.
-    std::uint32_t prev = kNone;
+    ChildChain children(d.nodes_, out);
     for (;;) {
       const Next next = r.next_element(group);
       // Only End is a success; any other outcome besides Item is a reader fault.
       if (next != Next::Item) return next == Next::End || fail_read();
       std::uint32_t child = kNone;
       if (!value(child, depth)) return false;
-      (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = child;
-      prev = child;
+      children.append(child);
     }
   }
 
@@ -182,7 +212,7 @@
     if (depth > Document::kMaxDepth) return fail("nesting too deep", r.pos());
     out = add(Type::Object, r.pos());
     auto group = r.enter();
-    std::uint32_t prev = kNone;
+    ChildChain children(d.nodes_, out);
     for (;;) {
       // The name is decoded into the pool ahead of its value, so its length has to be measured
       // before value() appends more. For {"a":"bc"} the pool holds "abc": the name at 0 with
@@ -195,10 +225,7 @@
       if (!value(child, depth)) return false;
       // The name is stored on the child node itself. Names are not compared here, so a repeated
       // one yields two siblings in source order.
-      d.nodes_[child].key_off = koff;
-      d.nodes_[child].key_len = klen;
-      (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = child;
-      prev = child;
+      children.append(child, koff, klen);
     }
   }
 };
@@ -234,8 +261,7 @@
 
   // The position is 0, as an in-memory value has no source offset.
   std::uint32_t add(Type t) {
-    d.nodes_.push_back(Document::Node{t, false, 0, 0, 0, 0, 0, kNone, kNone});
-    return static_cast<std::uint32_t>(d.nodes_.size() - 1);
+    return add_node(d.nodes_, t, 0);
   }
   void text(std::uint32_t node, std::string_view t) {
     d.nodes_[node].off = static_cast<std::uint32_t>(d.pool_.size());
@@ -279,13 +305,12 @@
       // 255 read as [1,255].
       case V::binary: {
         out = add(Type::Array);
-        std::uint32_t prev = kNone;
+        ChildChain children(d.nodes_, out);
         for (auto b : v.get_binary()) {
           const std::uint32_t c = add(Type::Number);
           d.nodes_[c].flag = true;
           text(c, std::to_string(b));
-          (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = c;
-          prev = c;
+          children.append(c);
         }
         return true;
       }
@@ -294,7 +319,7 @@
         if (depth + 1 > Document::kMaxDepth) return false;
         const bool obj = v.is_object();
         out = add(obj ? Type::Object : Type::Array);
-        std::uint32_t prev = kNone;
+        ChildChain children(d.nodes_, out);
         for (auto it = v.begin(); it != v.end(); ++it) {
           // Array elements keep zero here, as they have no name.
           std::uint32_t koff = 0, klen = 0;
@@ -305,10 +330,7 @@
           }
           std::uint32_t c = kNone;
           if (!build(*it, c, depth + 1)) return false;
-          d.nodes_[c].key_off = koff;
-          d.nodes_[c].key_len = klen;
-          (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = c;
-          prev = c;
+          children.append(c, koff, klen);
         }
         return true;
       }
